When Parse refuses a flag's value, the returned Error carries only the message text. The error that the FlagValue itself returned is flattened into that text, so Is and As find nothing beneath it. Duration flags lose even more, because the reason the duration was refused is dropped before it reaches Parse. A caller with its own kind of flag therefore cannot react to its own typed error or sentinel. Keep the value's error reachable from what Parse returns, for ordinary and boolean flags, and keep the duration parser's error reachable too. Printed and returned texts must stay exactly as they are.

ParseOne calls Set on the flag's FlagValue in three places: a boolean with an explicit value, a bare boolean, and every other flag. Each place handles a refusal the same way: it concatenates e.Message() into a string and passes that string to FlagSet::Fail. Fail prints the string and the usage, then returns Error::New(std::move(msg)). The Error object e goes out of scope there, and only its words survive.

That matters because Error is built to carry more than words. It has sentinels that are compared by identity with Is, and typed payloads that As finds by walking down the chain. FlagValue is a public interface, and FlagSet::Var accepts a caller's own implementation, as is done for a "vm" flag. If such a value returns a typed error from Set, the caller gets it back from Parse as a bare string and could only match on its text.

DurationValue has a second loss one level lower. When ParseDuration fails, Set returns kParseError and ignores v.error() altogether. The comment explains the intent: the user should see the same short text as for other malformed values. I agree with that for the text, but it does not require discarding the underlying error.

Error::WithCause fits both cases. It makes an error with its own text whose cause stays reachable by Is and As, and the text does not repeat the cause. Wrap would be wrong here, because it builds "prefix: text" itself. For durations it would put ParseDuration's wording into the visible message, which is exactly what the present comment wants to avoid.

The obvious home for the cause is Fail, but its signature is declared in the header, and it also serves errors with no cause, such as "flag needs an argument". So I leave Fail as it is and attach the cause in ParseOne, using the text of the error that Fail returns. The message is then printed once, as now, and the returned text is by construction the printed one.

Doing that at three separate call sites would mean repeating the same construction three times, and a later branch could easily forget it. The branches differ only in how they obtain the value and how they word the message. I therefore settle the value first: a non-boolean flag without "=" takes the next argument or fails with "flag needs an argument". After that there is one call to Set, with "true" standing in when a boolean is given bare. The three wordings move into a small function, RefusalText, which picks one from IsBoolFlag and has_value.

Take a duration flag named progress and the argument "-progress=10x". Today Set returns kParseError and ParseOne produces invalid value "10x" for flag -progress: parse error, with nothing beneath it. With the new code the text is identical, but below it sits the "parse error" from DurationValue, and below that the error from ParseDuration. For a boolean v and "-v=maybe", the text stays invalid boolean value "maybe" for -v: parse error, and BoolValue's error presumably becomes the reachable cause.

The control flow needs care. A bare boolean must still not consume the next argument, so "-v false" must set v and leave "false" alone; the new condition skips the whole block when IsBoolFlag is true. For "-n -5" the next argument is still taken whatever it looks like, and next_ still advances before Set runs, so a refused value is still counted as used. A refusal still returns before actual_ records the flag. An empty value from "-name=" has has_value true, so it goes to Set as the empty string and is not replaced by "true".

One consequence is worth knowing. Callers are expected to exit with 0 for ErrHelp and with 2 for any other parse error. If a caller's own FlagValue returned ErrHelp from Set, Is would now find it in the result, whereas today it is lost. That follows from keeping causes, and I think it is the reasonable reading of such a return. The two errors I can speak for here, kParseError and whatever ParseDuration returns, should not match it.

A test should define a FlagValue whose Set returns a sentinel, parse a bad value for it, and check both the unchanged message and that Is finds the sentinel. It should repeat this for a boolean kind, once given bare and once with "=", since those use different wordings. A typed payload found through As would cover the other lookup. For durations, the test should check that the text still ends in "parse error" and that walking Unwrap twice reaches a non-empty error. The existing checks on message text should hold without change.

@@ -4,7 +4,8 @@
  * files an Entry under the flag's name in formal_. Parse then calls ParseOne until it returns
  * false; ParseOne looks up the entry, hands the text to its FlagValue and notes the flag in
  * actual_. What is left after the last flag goes to args_. A bad argument is printed with the
- * usage text and also returned as an Error.
+ * usage text and also returned as an Error. If a FlagValue refused the text, its own error stays
+ * reachable below the returned one by Is and As.
  */
 #include "core/flags.h"
 
@@ -307,9 +308,9 @@
   explicit DurationValue(Duration* p) : p_(p) {}
   Error Set(std::string_view s) override {
     Result<Duration> v = ParseDuration(s);
-    // Replaces ParseDuration's own error, so the user sees the same short text as for other
-    // malformed values.
-    if (!v) return kParseError;
+    // The user sees the same short text as for other malformed values; ParseDuration's own error
+    // stays reachable as the cause.
+    if (!v) return Error::WithCause(kParseError.Message(), v.error());
     *p_ = *v;
     return {};
   }
@@ -320,6 +321,16 @@
  private:
   Duration* p_;
 };
+
+// The message for a value that flag refused with cause. has_value is false for a boolean flag given
+// bare, as in "-v"; value is not used then.
+std::string RefusalText(const Flag& flag, bool has_value, const std::string& value,
+                        const Error& cause) {
+  const std::string tail = flag.name + ": " + cause.Message();
+  if (!flag.value->IsBoolFlag()) return "invalid value " + Quote(value) + " for flag -" + tail;
+  if (has_value) return "invalid boolean value " + Quote(value) + " for -" + tail;
+  return "invalid boolean flag " + tail;
+}
 
 }  // namespace
 
@@ -540,6 +551,7 @@
 Error FlagSet::Fail(std::string msg) {
   Output() << msg << "\n";
   Usage();
+  // Holds the text alone; ParseOne adds the cause when a value was refused.
   return Error::New(std::move(msg));
 }
 
@@ -591,31 +603,23 @@
   Flag& flag = it->second->flag;
   // "-v false" sets v to true and leaves "false" as an ordinary argument; turning it off takes
   // "-v=false".
-  if (flag.value->IsBoolFlag()) {
-    if (has_value) {
-      if (Error e = flag.value->Set(value)) {
-        err = Fail("invalid boolean value " + Quote(value) + " for -" + name + ": " + e.Message());
-        return false;
-      }
-    } else if (Error e = flag.value->Set("true")) {
-      err = Fail("invalid boolean flag " + name + ": " + e.Message());
-      return false;
-    }
-  } else {
+  if (!has_value && !flag.value->IsBoolFlag()) {
     // Takes the next argument whatever it looks like, so "-n -5" works, and a "--" in this place
     // is the value, not the end of the flags.
-    if (!has_value && next_ < rest_.size()) {
-      has_value = true;
-      value = rest_[next_++];
-    }
-    if (!has_value) {
+    if (next_ >= rest_.size()) {
       err = Fail("flag needs an argument: -" + name);
       return false;
     }
-    if (Error e = flag.value->Set(value)) {
-      err = Fail("invalid value " + Quote(value) + " for flag -" + name + ": " + e.Message());
-      return false;
-    }
+    has_value = true;
+    value = rest_[next_++];
+  }
+  // Only a boolean flag given bare is still without a value here.
+  if (Error cause = flag.value->Set(has_value ? value : "true")) {
+    // Returns the text that Fail printed, with the value's own error kept below it, so that a
+    // caller can find a sentinel or typed error of its own FlagValue.
+    Error printed = Fail(RefusalText(flag, has_value, value, cause));
+    err = Error::WithCause(printed.Message(), cause);
+    return false;
   }
   actual_.emplace(name, &flag);
   return true;
